When a vertical level meter's control is not a whole number of segments tall, it is shortened to fit, and its bottom edge moves up. That edge is the meter's zero line, so the meter no longer lines up with whatever it was placed level with. A vertical meter should keep its bottom edge and give up the spare pixels at the top. Horizontal meters should keep their present position.

Init compares the control's length with the border plus the drawn segments and calls the difference excess. If excess is not zero, it takes that amount off the outer width or height and calls SetWindowPos with SWP_NOMOVE. That flag keeps the window's position, so in an unmirrored parent the top-left corner stays and the pixels come off the right or the bottom. For a horizontal meter that is reasonable, because the far end gives way. A vertical meter fills upwards, so there the pixels come off the end where the level starts.

Take a frameless vertical control at y 10 in its parent, 102 pixels tall, with the default border, a segmentSize of 2 and a gap of 1. It holds 33 segments, so m_drawnLength is 98, b is 2 and excess is 2. Today the control ends up covering y 10 to 110, although it was laid out to end at 112. With the change it covers 12 to 112. A horizontal control at x 10 that is 102 pixels wide covers 10 to 110 both before and after. The volume pane sets up a left and a right meter. If two vertical meters differ in height, their excess can differ too, and today their bottoms could then end up at different heights.

One alternative is to leave the window alone and paint the excess as background. But m_width or m_height, whichever runs along the meter, is reduced by the excess right after the resize, and the bitmap probably takes its size from them, so the control and its image should keep matching. Callers could also move the control themselves after Init, but each of them would then have to work out the excess again. I prefer to keep the shrinking and correct the position in the same SetWindowPos call, so that the control does not visibly jump twice. The resize goes into a small helper next to the other local functions, because the vertical case now needs coordinate work that would clutter Init.

The delicate part is the coordinate system. GetWindowRect returns screen coordinates, while SetWindowPos expects a child's position in its parent's client coordinates, so the rectangle has to be mapped. I use GetAncestor with GA_PARENT rather than GetParent, because GetParent can return the owner of a popup. I also map both corners as a rectangle. In a mirrored parent MapWindowPoints then swaps left and right as needed, whereas a single mapped corner would give the wrong x. The horizontal case keeps SWP_NOMOVE, so it needs no mapping.

Calling Init again on the same control must not make it creep downwards. After the first call the example control is 100 pixels tall, its excess is 0 and the resize is skipped. A test should place a vertical control 102 pixels tall in a parent that is not at the screen origin. It should check that the bottom and left edges are unchanged, that the height is 100 and that a second Init moves nothing. A horizontal control should keep its top-left corner.

@@ -24,6 +24,31 @@
 DWORD ToRgb(COLORREF c)
 {
     return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// Takes excess pixels off the window's width if horizontal, else off its height. A vertical meter
+// fills from the bottom, so its bottom edge stays in place and the top edge comes down.
+void ShrinkWindow(HWND window, bool horizontal, int excess)
+{
+    RECT outer;
+    GetWindowRect(window, &outer);
+    // SetWindowPos takes the outer size, so the excess is taken off that; the client area shrinks
+    // by the same amount.
+    int cx = outer.right - outer.left;
+    int cy = outer.bottom - outer.top;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (horizontal) {
+        cx -= excess;
+        flags |= SWP_NOMOVE;
+    } else {
+        cy -= excess;
+        outer.top += excess;
+        // The position is wanted in the parent's client coordinates. Both corners are mapped, as
+        // left and right change places in a mirrored parent.
+        MapWindowPoints(HWND_DESKTOP, GetAncestor(window, GA_PARENT),
+                        reinterpret_cast<POINT*>(&outer), 2);
+    }
+    SetWindowPos(window, nullptr, outer.left, outer.top, cx, cy, flags);
 }
 
 }  // namespace
@@ -85,15 +110,7 @@
     m_drawnLength = n * step - m_parm.gap;
     const int excess = length - (b + m_drawnLength);
     if (excess != 0) {
-        RECT outer;
-        GetWindowRect(window, &outer);
-        // SetWindowPos takes the outer size, so the excess is taken off that; the client area
-        // shrinks by the same amount.
-        int cx = outer.right - outer.left;
-        int cy = outer.bottom - outer.top;
-        (m_parm.horizontal ? cx : cy) -= excess;
-        SetWindowPos(window, nullptr, 0, 0, cx, cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ShrinkWindow(window, m_parm.horizontal != 0, excess);
         (m_parm.horizontal ? m_width : m_height) -= excess;
     }
     m_window = window;
